Adding a dynamic-array block to a workbook's cell metadata repeats itself. The type, future-metadata and cell lists are each located, counted and extended by separately written code. The new total is worked out by hand at every call and must agree with the numbers written into the block. The step that stores a completely new metadata part also appears twice. A slip in one copy would point formulas at the wrong block. Please state each of these facts once, so that the three lists go through the same path. The resulting parts, `cm` values and errors must stay exactly as they are.

The job here is to add one dynamic-array block to a metadata part, and that touches three lists: `metadataTypes`, `futureMetadata` and `cellMetadata`. For each of them `with_dynamic_array_block` does the same work. It finds the element, refuses it if it is left open, counts its children, and calls `add_to_list` with a new child and a new total.

The trouble is that the facts about one list are scattered. `"metadataTypes"` is written once in the search and again in the `ListAddition`. The child name appears only in the counting call, and the guard for a missing list is a separate ternary for each list. The future list has a search function of its own, `future_list`, with its element name and the type's name fixed inside it.

The totals are the part I like least. `ListAddition::count` needs a comment to say that it is the total after the addition and not the number of children added. The callers then reach that total in three ways: `type_list.count + 1`, `block + 1`, and a `cm` that already includes the one. All three are right today, but nothing ties the total written into the list to the count it came from. If one drifted, the part would still be well-formed while a formula's `cm` or a block's `t` named the wrong thing.

I start by describing the lists as data. `ListKind` holds the list's element name, its children's element name, the `name` the list itself must carry, and the `name` of the child whose position is wanted. There are three constants of it. The future list is the one with a `name` of its own, and the type list is the one whose children are searched by name. The cell list needs neither, so both of those fields are empty for it.

With that, `future_list` turns into `find_list`, which takes a kind. The loop is the same: it resumes one character past the `<` of a list it turned down. The only new condition is that a kind without a `name` accepts the first list it meets. For the type and cell lists that equals the direct `find_element` from offset 0 used now, and for the future list the comparison with `write::kDynamicArrayType` is the same as before.

`read_list` then returns a `MetadataList`: the kind, the element if one was found, and its children. The check for a missing list sits there once. `grown()` gives the total once one more child is in. Because the child goes in last, the same number is also its position counted from 1. That is why one function can serve the written count, the new type's number and the returned `cm`.

The block's `v` is the exception, since it counts from 0. It has to be `future.children.count`, the number of blocks before the addition, and not `grown()`. I keep a comment at that spot, because mixing up the two is the easiest mistake to make in this code. The local variable `block` is no longer needed once the value has a clear source.

The choice of type gets shorter as well. Today zero stands for "no such type" and is then overwritten. The optional `named` already says whether a type was found, so `value_or(types.grown())` gives the number directly, and the type list is extended only when `named` is empty. A type that is found is still reused, and its list is still left alone.

Take a part with one type called `OTHER`, no future list and one cell block. Today `type_list.count` is 1, so `type` becomes 2. `block` is 0 and a future list is written with count 1, and `cm` is 2. With the new lines `types.grown()` is 2, `future.children.count` is 0, `future.grown()` is 1 and `cells.grown()` is 2. The added cell block reads `t="2" v="0"` either way, and the new future list opens with `name="XLDAPR" count="1"` in both.

Now take a part whose type list is `<metadataTypes count="0"/>`. That list is closed but has no close tag to insert before, so `add_to_list` replaces the whole element with a fresh one. The count is 0 before and 1 after, so `type` is 1 and the fresh list says `count="1"`, under the present lines and the new ones alike. The order of the three cases in `add_to_list` stays the same. The `name` attribute is still written only in a list that is written anew, since a list with content keeps its own start tag.

One order does change. The children are now counted before the check for a list left open, where today the check comes first. Nothing has been queued by then, and an open list still makes the function return `std::nullopt`, so the count is thrown away. This relies on `children_of` coping with a list that has no close tag. It probably treats one as empty, and I will check that before relying on it. The order in which additions are queued must not move, because lists missing from an empty `<metadata></metadata>` all go in at one offset and `PartEdit` applies insertions there in the order given.

I considered going further and deriving each list's insertion point from a single schema-order table. The type list goes straight after the root's start tag, though, while the other two go before the first later list present. With a comment or white space after the root tag those rules give different offsets, so merging them would move bytes in some parts. I leave the `before` calls and `root->gt + 1` as they are and pass the offset in.

The other repetition is in `place_dynamic_array_block`. Both the branch for a related but missing part and the one for a free name store `write::write_cell_metadata_xml()` and return a place whose `cm` is 1. That 1 is only right because of how the writer's part begins, so the bytes and the number belong together. `put_new_part` holds both, along with the comment that explains the 1. The two callers now differ only in the name and the `related` flag, which decides whether the workbook gets a relationship to the part.

Nothing changes for callers: the signatures, the returned values and the error texts stay. The existing tests already exercise `with_dynamic_array_block` on prefixed parts, on a root of another name and on a part cut off inside its cell list, and they should pass untouched. If I sharpen anything, it is the two inputs above with their exact output, plus a part that already has an `XLDAPR` type in second position. That last one should give `t="2"` with the type list byte for byte the same, which pins the reuse path that `value_or` now carries.

@@ -55,44 +55,62 @@
     return out;
 }
 
-// The first future-metadata list of the dynamic-array type.
-std::optional<Element> future_list(std::string_view part) {
+// One of the part's three lists: its name, its children's, and where the type's name stands.
+struct ListKind {
+    std::string_view local;
+    std::string_view child;
+    std::string_view name;        // the list's own `name`; empty where it has none
+    std::string_view child_name;  // the `name` of the child looked for; empty for none
+};
+constexpr ListKind kTypeList{"metadataTypes", "metadataType", "", write::kDynamicArrayType};
+constexpr ListKind kFutureList{"futureMetadata", "bk", write::kDynamicArrayType, ""};
+constexpr ListKind kCellList{"cellMetadata", "bk", "", ""};
+
+// The first list of `kind`; where the kind has a name, the first that carries it.
+std::optional<Element> find_list(std::string_view part, const ListKind& kind) {
     // Each search starts one character past the '<' of the list just turned down, so the loop
     // moves on through lists of other types until one carries the name.
-    for (auto list = package::find_element(part, 0, "futureMetadata"); list;
-         list = package::find_element(part, list->lt + 1, "futureMetadata")) {
-        if (package::attr_is(list->start_tag(part), "name", write::kDynamicArrayType))
+    for (auto list = package::find_element(part, 0, kind.local); list;
+         list = package::find_element(part, list->lt + 1, kind.local)) {
+        if (kind.name.empty() || package::attr_is(list->start_tag(part), "name", kind.name))
             return list;
     }
     return std::nullopt;
 }
 
-// Adds `child` last to the list `list` of `local` elements, its count made `count`; writes
-// the list anew, holding `child`, where it closes itself, and at `fresh_at` where it is
-// missing. `attrs` are the attributes a new list takes besides its count.
-struct ListAddition {
-    std::string_view local;
-    std::string_view attrs;
-    std::string child;
-    // The list's total once the child is in, not how many are added: the fourth block of a list
-    // passes 4.
-    std::uint32_t count = 1;
+// A list as the part holds it: where the part lacks it, no element and no children.
+struct MetadataList {
+    ListKind kind;
+    std::optional<Element> found;
+    Children children;
+
+    // The list's total once one more child is in, which is also that child's position from 1.
+    std::uint32_t grown() const { return children.count + 1; }
 };
 
-// The caller must have turned away a list that is left open, because the last case inserts at its
-// close tag. `attrs` reach the output only in a list written anew; a list that already has content
-// keeps its start tag apart from the count.
-void add_to_list(package::PartEdit& edit, std::string_view prefix,
-                 const std::optional<Element>& list, std::size_t fresh_at, ListAddition add) {
-    const std::string fresh = cat('<', prefix, add.local, add.attrs, " count=\"", add.count,
-                                  "\">", add.child, "</", prefix, add.local, '>');
-    if (!list) {
+MetadataList read_list(std::string_view part, const ListKind& kind) {
+    const auto found = find_list(part, kind);
+    return {kind, found,
+            found ? children_of(part, *found, kind.child, kind.child_name) : Children{}};
+}
+
+// Adds `child` last to `list`: writes the list anew where it closes itself, and at `fresh_at` where
+// it is missing. The caller must have turned away a list that is left open, because the last case
+// inserts at its close tag. The kind's `name` is written only in a list written anew; a list that
+// already has content keeps its start tag apart from the count.
+void add_to_list(package::PartEdit& edit, std::string_view prefix, const MetadataList& list,
+                 std::size_t fresh_at, std::string child) {
+    const ListKind& kind = list.kind;
+    const std::string name = kind.name.empty() ? "" : cat(" name=\"", kind.name, '"');
+    const std::string fresh = cat('<', prefix, kind.local, name, " count=\"", list.grown(), "\">",
+                                  child, "</", prefix, kind.local, '>');
+    if (!list.found) {
         edit.insert(fresh_at, fresh);
-    } else if (list->self_closing) {
-        edit.replace(list->lt, list->end - list->lt, fresh);
+    } else if (list.found->self_closing) {
+        edit.replace(list.found->lt, list.found->end - list.found->lt, fresh);
     } else {
-        edit.insert(list->close, std::move(add.child));
-        edit.true_count(list->lt, add.count);
+        edit.insert(list.found->close, std::move(child));
+        edit.true_count(list.found->lt, list.grown());
     }
 }
 
@@ -114,6 +132,13 @@
     }
 }
 
+// Puts the writer's part under `name`. The `cm` of 1 counts on that part opening with the
+// dynamic-array block.
+MetadataPlace put_new_part(PartStore& store, std::string name, bool related) {
+    store.put(name, write::write_cell_metadata_xml());
+    return MetadataPlace{1, std::move(name), related};
+}
+
 }  // namespace
 
 // Works out the three numbers that tie the block together, then queues the edits. With one type of
@@ -122,13 +147,13 @@
 std::optional<MetadataWithBlock> with_dynamic_array_block(std::string_view part) {
     const auto root = package::find_element(part, 0, "metadata");
     if (!root || root->self_closing || root->close == Element::npos) return std::nullopt;
-    const auto types = package::find_element(part, 0, "metadataTypes");
-    const auto future = future_list(part);
-    const auto cells = package::find_element(part, 0, "cellMetadata");
+    const MetadataList types = read_list(part, kTypeList);
+    const MetadataList future = read_list(part, kFutureList);
+    const MetadataList cells = read_list(part, kCellList);
     // Checked before any edit is queued: an open list has no close tag to insert the child before,
     // and its children could not be counted.
-    for (const auto* list : {&types, &future, &cells})
-        if (*list && !(*list)->closed) return std::nullopt;
+    for (const MetadataList* list : {&types, &future, &cells})
+        if (list->found && !list->found->closed) return std::nullopt;
     const std::string_view prefix = package::prefix_at(part, root->lt);
     // Where a list the part lacks goes: before the first of those the schema puts after it.
     const auto before = [&](std::initializer_list<std::string_view> later) {
@@ -142,33 +167,23 @@
         return at;
     };
     package::PartEdit edit(part);
-    const Children type_list =
-        types ? children_of(part, *types, "metadataType", write::kDynamicArrayType) : Children{};
-    // Zero can stand for "no such type" because positions start at 1. A type that is found is
-    // reused and the type list stays untouched.
-    std::uint32_t type = type_list.named.value_or(0);
-    if (type == 0) {
-        type = type_list.count + 1;
-        add_to_list(edit, prefix, types, root->gt + 1,
-                    {"metadataTypes", "", write::dynamic_array_type_xml(prefix), type});
-    }
-    // The number of blocks before the addition is the index from 0 of the one added last: after
-    // two blocks, the new one is 2.
-    const std::uint32_t block = future ? children_of(part, *future, "bk").count : 0;
+    // A type that is found is reused and the type list stays untouched; else the type added last
+    // is the one the cell block names.
+    const std::uint32_t type = types.children.named.value_or(types.grown());
+    if (!types.children.named)
+        add_to_list(edit, prefix, types, root->gt + 1, write::dynamic_array_type_xml(prefix));
     add_to_list(edit, prefix, future, before({"cellMetadata", "valueMetadata", "extLst"}),
-                {"futureMetadata", cat(" name=\"", write::kDynamicArrayType, '"'),
-                 write::dynamic_array_block_xml(prefix, true), block + 1});
-    const std::uint32_t cm = (cells ? children_of(part, *cells, "bk").count : 0) + 1;
+                write::dynamic_array_block_xml(prefix, true));
+    // `v` counts from 0, so the number of future blocks before the addition is the index of the
+    // one added last: after two blocks, the new one is 2.
     add_to_list(edit, prefix, cells, before({"valueMetadata", "extLst"}),
-                {"cellMetadata", "",
-                 cat('<', prefix, "bk><", prefix, "rc t=\"", type, "\" v=\"", block, "\"/></",
-                     prefix, "bk>"),
-                 cm});
+                cat('<', prefix, "bk><", prefix, "rc t=\"", type, "\" v=\"",
+                    future.children.count, "\"/></", prefix, "bk>"));
     // An edit that cannot be applied gives none as well, which the caller reports as unreadable
     // metadata.
     auto bytes = edit.apply();
     if (!bytes) return std::nullopt;
-    return MetadataWithBlock{std::move(*bytes), cm};
+    return MetadataWithBlock{std::move(*bytes), cells.grown()};
 }
 
 // Tries the cheapest place first: a block already read from the package, then the part the
@@ -186,11 +201,9 @@
         std::string name = entry ? entry->name : *related;
         const std::string* bytes = BELVO_TRY(store.get(name));
         if (!bytes) {
-            store.put(name, write::write_cell_metadata_xml());
-            // `related` spares the workbook a second relationship to the same part, while the
-            // filled `created` still has it declared. The `cm` of 1 counts on the writer's part
-            // opening with the dynamic-array block.
-            return MetadataPlace{1, std::move(name), true};
+            // A true `related` spares the workbook a second relationship to the same part, while
+            // the filled `created` still has it declared.
+            return put_new_part(store, std::move(name), true);
         }
         auto added = with_dynamic_array_block(*bytes);
         if (!added) {
@@ -204,9 +217,7 @@
         return MetadataPlace{added->cm};
     }
     const package::ContentTypesRead* types = BELVO_TRY(store.content_types());
-    std::string name = free_name(package, roles, types);
-    store.put(name, write::write_cell_metadata_xml());
-    return MetadataPlace{1, std::move(name), false};
+    return put_new_part(store, free_name(package, roles, types), false);
 }
 
 PackageResult<std::optional<std::string>> relate_metadata(const std::string* rels,
